The focus tests barely cover the numeric keypad. One row of the move table uses a keypad key, so a keypad direction that goes astray on some screen would pass unnoticed. The key code for a screen's default object is never sent directly either, and a disabled button or a screen without rows is tried with one arrow.

I want each move in the table checked with the arrow and with the matching keypad key, including whether the target is pressed. The default key should be checked from another object, including after the screen's state changes during a visit.

KvMenuFocusMove accepts three groups of codes according to its header: 147 to 150 for up, down, left and right, 157 to 160 for the keypad's keys, and 666 for the default object. The tests use these groups very unevenly. The move table contains one keypad row, "keypad right" on kvSCREENNAME, and that row covers one direction from one object.

The cause is that each row carries a single key and the loop calls KvMenuFocusMove(m.key) once. To cover the keypad that way, someone would have to write a second row for every arrow row. The table would double in length, and the two halves could drift apart whenever a target changes.

I prefer to keep one row per move and let the loop run it with two keys. A row then states a direction, and the expected target and press flag apply to both keys. This also states the rule under test directly: a keypad key does what its arrow does.

For the second key I need a mapping from arrow to keypad key. The header gives both groups as four consecutive codes and names the order up, down, left, right, so the distance should be the same for each direction. I take that distance from piKEYPAD6 and piKEYRIGHT, which the tests already use, and avoid writing 10 as a bare number. That the keypad group has the same order is my reading of the header, and the mapping rests on it.

With this mapping the "keypad right" row no longer needs its own key. It becomes "carousel right" with piKEYRIGHT, and its keypad counterpart is exactly piKEYPAD6, so the old check still runs. The arrow from object 9 to object 10 is now checked as well.

Take the "name carousel" row as an example. It starts on 10, expects 9 and expects a press. At present the loop sends piKEYLEFT, sees 9 focused and counts a uiLEFTBUTTONDOWN, and that is all. With the new loop, piKEYLEFT (149) does the same, then the focus goes back to 10, and 159 has to lead to 9 and press it again. If the keypad's left were ignored, focused() would still be 10, and both the focus check and the press check would fail, with the key's code in the trace.

The second move must start from the same conditions as the first, so I run both keys within one visit. Popping and pushing between them would bring in the push's own moves and would need setUp a second time. Within the visit I only set the focus back to the starting object and empty the message record. The starting focus is asserted for each key, so a move that starts from the wrong place cannot pass by luck.

A pressed target needs one more step. After the first key the button is still held down, so I send uiLEFTBUTTONUP down the tree after each key, just as the loop already does after the push to stand for the key's release. The target is watched once, before both moves. Calling watch twice would store the recording procedure as the original one, and that procedure would then call itself without end.

The check with the disabled button follows the same idea. Today object 9 on the main screen is focused, disabled, and left with piKEYUP, and 17 must then have its focus flag. Going through all eight keys requires enabling 9 again before each round, because a disabled widget ignores the focus messages. I also assert that 17 has lost its flag before the key is sent, since otherwise the second round could succeed on the flag left by the first. I keep reading the flag of 17 directly, because 9 may keep a stale flag and focused() returns the first flagged widget.

The default key is so far exercised only through whatever the push does. The test of pushed screens already knows the default of each screen it pushes, so the natural place for a direct check is there. Each case gets an object to focus first, and kvFOCUSDEFAULT must then bring the focus back. For the title screen this means 9 after the push, then 11 focused, then 9 again. Where the tests know no second object to focus, as on the options screen, the field is -1 and the step is skipped.

That step leaves the focus on the same object as before, so the following cases should start as they do now. This matters because a later visit to the same screen starts from the object that is still focused. The two cases without a default object, kvSCREENLOADING and screen 22, now take the four arrows, the four keypad keys and the default key, and nothing may gain the focus. Until now only piKEYDOWN was tried there.

The cases with a disabled object disable it before the push, so they cannot tell a default computed when the key arrives from one remembered at the push. I therefore add a short test that stays on the course screen while object 20 is enabled, disabled and enabled again. From 16 the default key must give 20, then 22, then 20. A remembered default would fail in the second round.

The direct queries of the table get the same treatment for unknown places. No key can have a target on the loading screen, on screen 99 or from object 8 of the main screen, so all eight keys must answer -1. The press value starts as 7 for every key, so the 0 must be written each time. I do not assert what _kvMenuFocusTable answers for a keypad key on an object that has a row, because KvMenuFocusMove may translate the key before it asks the table, and the header leaves that open.

None of the existing expectations becomes weaker. The cost is a second move per row and a few more messages, while the screens are still loaded once per test. If a screen should some day treat the keypad differently on purpose, the loop would need a way to say so, but nothing in the header suggests that today.

@@ -1,5 +1,6 @@
 // Focus navigation on the sample screens: the tables' cells with their
-// live conditions, presses, defaults and the screens without rows.
+// live conditions, presses, defaults and the screens without rows, by the
+// arrows, the keypad's keys and the default key.
 #include <functional>
 
 #include "frontend/testing/menucore_testing.h"
@@ -12,7 +13,26 @@
     UiObjSend(MenusTest::object(screen, group), uiRADIOSETSELECTION, index, nullptr);
 }
 
-// One key press on one screen. setUp runs once the screen is pushed and before the starting object
+// The keypad key for an arrow's direction. KvMenuFocusMove takes both groups in the order up, down,
+// left, right, so the distance between them is the same for all four.
+int32_t keypadKey(int32_t arrow) { return arrow + (piKEYPAD6 - piKEYRIGHT); }
+
+// The four arrows, each followed by its keypad key.
+std::vector<int32_t> navigationKeys() {
+    std::vector<int32_t> keys;
+    for (const int32_t arrow : {piKEYUP, piKEYDOWN, piKEYLEFT, piKEYRIGHT}) {
+        keys.push_back(arrow);
+        keys.push_back(keypadKey(arrow));
+    }
+    return keys;
+}
+
+void focusOn(int32_t screen, int32_t id) {
+    UiObjSend(_kvMenuState()->current, uiSETFOCUS, 0, MenusTest::object(screen, id));
+}
+
+// One move on one screen, made with the arrow in key and then again with its keypad key. setUp runs
+// once for both, when the screen is pushed and before the starting object
 // is focused, so it can disable objects or select radio buttons that the row under test depends
 // on.
 struct Move {
@@ -43,7 +63,7 @@
         {"main up", kvSCREENMAIN, none, 17, piKEYUP, 7, false},
         {"title left", kvSCREENTITLE, none, 9, piKEYLEFT, 11, false},
         {"name carousel", kvSCREENNAME, none, 10, piKEYLEFT, 9, true},
-        {"keypad right", kvSCREENNAME, none, 9, piKEYPAD6, 10, true},
+        {"carousel right", kvSCREENNAME, none, 9, piKEYRIGHT, 10, true},
         {"bike X enabled", kvSCREENBIKE, none, 9, piKEYDOWN, 53, false},
         {"bike X disabled", kvSCREENBIKE, off(kvSCREENBIKE, {53}), 9, piKEYUP, 55, false},
         {"rider R", kvSCREENRIDER, [] { select(kvSCREENRIDER, 17, 1); }, 9, piKEYDOWN, 19, false},
@@ -84,17 +104,22 @@
         m.setUp();
         UiObj* from = object(m.screen, m.from);
         ASSERT_NE(from, nullptr);
-        UiObjSend(_kvMenuState()->current, uiSETFOCUS, 0, from);
-        ASSERT_EQ(focused(), m.from);
         // Watching replaces the target's procedure so that its messages are recorded. The record
-        // is emptied just before the move, or messages from the push and the focusing could be
-        // counted as a press.
+        // is emptied just before each move, or messages from the focusing and from the first key
+        // could be counted as a press.
         watch(m.screen, m.want);
-        mntest::received().clear();
-        KvMenuFocusMove(m.key);
-        EXPECT_EQ(focused(), m.want);
-        // Checked both ways: a plain move must not send a press, and a flagged cell must.
-        EXPECT_EQ(count(m.want, uiLEFTBUTTONDOWN) > 0, m.pressed);
+        for (const int32_t key : {m.key, keypadKey(m.key)}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key);
+            UiObjSend(_kvMenuState()->current, uiSETFOCUS, 0, from);
+            ASSERT_EQ(focused(), m.from);
+            mntest::received().clear();
+            KvMenuFocusMove(key);
+            EXPECT_EQ(focused(), m.want);
+            // Checked both ways: a plain move must not send a press, and a flagged cell must.
+            EXPECT_EQ(count(m.want, uiLEFTBUTTONDOWN) > 0, m.pressed);
+            // The key's release, so that the next key finds no button held down.
+            UiObjSendTree(_kvMenuState()->current, uiLEFTBUTTONUP, 0, nullptr);
+        }
         KvMenuScreenPop();
         // Undo what the case changed for the next one.
         UiObj* o = object(m.screen, m.want);
@@ -106,10 +131,18 @@
     // A focused button that became disabled is not used: the default.
     KvMenuScreenPush(kvSCREENMAIN);
     _kvMenuTransitionFinish();
-    UiObjSend(_kvMenuState()->current, uiSETFOCUS, 0, object(kvSCREENMAIN, 9));
-    reinterpret_cast<UiWidget*>(object(kvSCREENMAIN, 9))->bEnabled = 0;
-    KvMenuFocusMove(piKEYUP);
-    EXPECT_EQ(reinterpret_cast<UiWidget*>(object(kvSCREENMAIN, 17))->bFocus, 1);
+    UiWidget* button = reinterpret_cast<UiWidget*>(object(kvSCREENMAIN, 9));
+    const UiWidget* fallback = reinterpret_cast<UiWidget*>(object(kvSCREENMAIN, 17));
+    for (const int32_t key : navigationKeys()) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        button->bEnabled = 1;  // a disabled widget would not take the focus
+        focusOn(kvSCREENMAIN, 9);
+        ASSERT_EQ(fallback->bFocus, 0);
+        button->bEnabled = 0;
+        KvMenuFocusMove(key);
+        // Not focused(): the disabled button may keep its own flag.
+        EXPECT_EQ(fallback->bFocus, 1);
+    }
 }
 
 TEST_F(MenusTest, APushedScreenEndsOnItsDefaultObject) {
@@ -118,15 +151,19 @@
         int32_t disabled;  // -1 none
         int32_t games;
         int32_t want;  // -1: nothing focused
+        int32_t away;  // focused before the default key is sent; -1: that step is left out
     };
     // The pairs for one screen show what its default depends on: the course screen takes 20, or 22
     // when 20 is disabled. The loading screen and screen 22 have no default, so nothing gets the
     // focus.
-    for (const Case c : {Case{kvSCREENTITLE, -1, 0, 9}, Case{kvSCREENOPTIONS, -1, 0, 17}, Case{kvSCREENNAME, -1, 0, 15},
-                         Case{kvSCREENBIKE, 53, 0, 55}, Case{kvSCREENRIDER, -1, 0, 13}, Case{kvSCREENCOURSE, -1, 0, 20},
-                         Case{kvSCREENCOURSE, 20, 0, 22}, Case{kvSCREENTRANS, -1, 0, 21}, Case{kvSCREENNETS, -1, 0, 7},
-                         Case{kvSCREENNETG, -1, 0, 7}, Case{kvSCREENNETG, -1, 2, 35}, Case{kvSCREENNET, -1, 0, 12},
-                         Case{kvSCREENDLGBUT1, -1, 0, 16}, Case{kvSCREENLOADING, -1, 0, -1}, Case{22, -1, 0, -1}}) {
+    for (const Case c : {Case{kvSCREENTITLE, -1, 0, 9, 11}, Case{kvSCREENOPTIONS, -1, 0, 17, -1},
+                         Case{kvSCREENNAME, -1, 0, 15, 10}, Case{kvSCREENBIKE, 53, 0, 55, 9},
+                         Case{kvSCREENRIDER, -1, 0, 13, 9}, Case{kvSCREENCOURSE, -1, 0, 20, 16},
+                         Case{kvSCREENCOURSE, 20, 0, 22, 16}, Case{kvSCREENTRANS, -1, 0, 21, 28},
+                         Case{kvSCREENNETS, -1, 0, 7, -1}, Case{kvSCREENNETG, -1, 0, 7, 9},
+                         Case{kvSCREENNETG, -1, 2, 35, 7}, Case{kvSCREENNET, -1, 0, 12, 137},
+                         Case{kvSCREENDLGBUT1, -1, 0, 16, -1}, Case{kvSCREENLOADING, -1, 0, -1, -1},
+                         Case{22, -1, 0, -1, -1}}) {
         // The default of the game list follows this count: 0 gives 7, and 2 gives 35.
         KvNetLobbyGet()->numGames = c.games;  // the games the game list shows
         // Must come before the push, which picks the default; it is undone after the pop for the
@@ -135,14 +172,40 @@
         KvMenuScreenPush(c.screen);
         _kvMenuTransitionFinish();
         EXPECT_EQ(focused(), c.want) << c.screen;
-        // Arrows on a screen without rows do nothing.
+        // On a screen without rows and without a default no key does anything.
         if (c.want == -1) {
-            KvMenuFocusMove(piKEYDOWN);
-            EXPECT_EQ(focused(), -1);
+            for (const int32_t key : navigationKeys()) {
+                KvMenuFocusMove(key);
+                EXPECT_EQ(focused(), -1) << c.screen << " key " << key;
+            }
+            KvMenuFocusMove(kvFOCUSDEFAULT);
+            EXPECT_EQ(focused(), -1) << c.screen;
+        }
+        // The default key leads back from another object.
+        if (c.away != -1) {
+            focusOn(c.screen, c.away);
+            ASSERT_EQ(focused(), c.away) << c.screen;
+            KvMenuFocusMove(kvFOCUSDEFAULT);
+            EXPECT_EQ(focused(), c.want) << c.screen;
         }
         KvMenuScreenPop();
         if (c.disabled >= 0) setEnabled(c.screen, c.disabled, 1);
     }
+}
+
+TEST_F(MenusTest, TheDefaultKeyFollowsTheScreensStateDuringAVisit) {
+    KvMenuScreenPush(kvSCREENCOURSE);
+    _kvMenuTransitionFinish();
+    // The default is 20 while that button is enabled and 22 while it is not, whatever held when
+    // the screen was pushed.
+    for (const int32_t enabled : {1, 0, 1}) {
+        setEnabled(kvSCREENCOURSE, 20, enabled);
+        focusOn(kvSCREENCOURSE, 16);
+        ASSERT_EQ(focused(), 16);
+        KvMenuFocusMove(kvFOCUSDEFAULT);
+        EXPECT_EQ(focused(), enabled ? 20 : 22);
+    }
+    KvMenuScreenPop();
 }
 
 TEST_F(MenusTest, ThePushsFirstMovesStartFromTheObjectStillFocusedFromAnEarlierVisit) {
@@ -163,14 +226,18 @@
 }
 
 TEST_F(MenusTest, TheTableAnswersNoneForUnknownScreensObjectsAndKeys) {
-    // Starts as 7 so that the 0 checked below must have been written, although no target was
-    // found.
     int32_t press = 7;
-    EXPECT_EQ(_kvMenuFocusTable(kvSCREENLOADING, 4, piKEYUP, &press), -1);
-    EXPECT_EQ(press, 0);
-    EXPECT_EQ(_kvMenuFocusTable(kvSCREENMAIN, 8, piKEYUP, &press), -1);
+    for (const int32_t key : navigationKeys()) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        // Set to 7 so that the 0 checked below must have been written, although no target was
+        // found.
+        press = 7;
+        EXPECT_EQ(_kvMenuFocusTable(kvSCREENLOADING, 4, key, &press), -1);
+        EXPECT_EQ(press, 0);
+        EXPECT_EQ(_kvMenuFocusTable(kvSCREENMAIN, 8, key, &press), -1);
+        EXPECT_EQ(_kvMenuFocusTable(99, 17, key, &press), -1);
+    }
     EXPECT_EQ(_kvMenuFocusTable(kvSCREENMAIN, 17, piKEYENTER, &press), -1);
-    EXPECT_EQ(_kvMenuFocusTable(99, 17, piKEYUP, &press), -1);
     // 61 is 12 + 7 * 7, the first object of the last pair; 68 would belong to one more pair, which
     // the table does not have.
     EXPECT_EQ(_kvMenuFocusKnown(kvSCREENNET, 61), 1);
